The mask test for the task history applies one field bit at a time, so it would not notice if a call naming several fields changed just one of them. Cover a combined mask in both the list and the file, and check that an unnamed field keeps its value.

The comment above EachMaskBitChangesItsFieldInListAndFile says that it applies one bit at a time, and the loop passes c.mask unchanged to ModifyTask and UpdateTask. The mask is a set of bits, and TaskHistory promises to change the fields of the mask, so a caller may name several at once. An implementation that handled the first matching bit and then stopped would still satisfy a check that uses a single bit.

The table already carries everything a combined case needs: a mask, a starting type and a check that receives the stored record and the file element. I therefore add a row with mask 0x283, which is 0x1, 0x2, 0x80 and 0x200 together, instead of writing a separate test with its own source task. I leave 0x8 and 0x8000 out of the combination. Both touch Extra.FileSize, and the list takes its value from a different source field for each of them, so the result could depend on the order in which the bits are handled. That order is not something this test should fix.

The shared Status check in the loop has to change as well. It compares c.mask with 0x1 for equality, so for 0x283 it would expect 3, although the call rightly stores 1. Testing the bit with c.mask & 0x1 expects 1 for 0x283, and still gives 1 for 0x1 and 3 for 0x8000. The comment on that check speaks of a 1 under "another mask", which has to become a mask without 0x1.

The new row should pin down Status 1, TimeUsed 99, Token "token-2" and two video items, in the stored record and in the element from the file. It should also check a field outside the mask. PartNum suits this, because the source has 4 while the fresh upload has 0, so a 4 on either side would show that too much was copied. The child count of VideoList also shows that replacing the list works alongside the plain text fields.

@@ -179,9 +179,9 @@
   EXPECT_EQ(45, got.VideoList[1].Duration);
 }
 
-// Applies one bit at a time to a fresh task, from a source that differs in many fields. Each check
-// then looks at the list and the file, because the two do not take the same source field for each
-// bit.
+// Applies each bit alone, then four at once, to a fresh task, from a source that differs in many
+// fields. Each check then looks at the list and the file, because the two do not take the same
+// source field for each bit.
 TEST(HistoryStore, EachMaskBitChangesItsFieldInListAndFile) {
   TaskInfo changed = UploadTask("T");
   changed.Status = 1;
@@ -271,6 +271,20 @@
          EXPECT_EQ("2", text(t, "Extra/Quality"));
          EXPECT_EQ("888", text(t, "Extra/FileSize"));
        }},
+      // 0x1, 0x2, 0x80 and 0x200 in one call: none of them may keep another from taking effect.
+      {0x283, 0, [&](const TaskInfo& s, const element& t) {
+         EXPECT_EQ(1, s.Status);
+         EXPECT_EQ(99, s.TimeUsed);
+         EXPECT_EQ("token-2", s.Token);
+         EXPECT_EQ(2u, s.VideoList.size());
+         EXPECT_EQ("1", text(t, "Status"));
+         EXPECT_EQ("99", text(t, "TimeUsed"));
+         EXPECT_EQ("token-2", text(t, "Token"));
+         EXPECT_EQ(2u, t.first_child("VideoList").children("Item").size());
+         // The source has PartNum 4, but its bit is not in the mask.
+         EXPECT_EQ(0, s.PartNum);
+         EXPECT_EQ("0", text(t, "PartNum"));
+       }},
   };
   for (const auto& c : cases) {
     // The trace prints the mask in decimal, so a failure under 0x8000 reads 32768.
@@ -283,9 +297,9 @@
     ASSERT_TRUE(store.UpdateTask("T", changed, c.mask));
     TaskInfo stored;
     ASSERT_TRUE(store.GetTask("T", &stored));
-    // The source has Status 1 and the fixture's task 3, so a 1 under another mask means that a
-    // field outside the mask was copied.
-    EXPECT_EQ(c.mask == 0x1 ? 1 : 3, stored.Status);  // nothing beyond the mask
+    // The source has Status 1 and the fixture's task 3, so a 1 under a mask without 0x1 means that
+    // a field outside the mask was copied.
+    EXPECT_EQ((c.mask & 0x1) != 0 ? 1 : 3, stored.Status);  // nothing beyond the mask
     document doc;
     const auto tasks = TaskElements(doc);
     ASSERT_EQ(1u, tasks.size());
